An upgrade package often carries files that are byte for byte the same as the installed ones. Today the install moves those aside and replaces them too, so another program that merely has one of them open can make the whole upgrade fail and be undone, for a file that would not have changed.

Please leave such files where they are, keeping their date and attributes. The status line need not name them, but the support log should. A file whose name differs in case must still be installed, and no unpacked copies should normally stay behind after a successful upgrade.

In the present code, `Run` hands the complete `plan` to `PlaceFiles`, whose loop calls `transaction->MakeDirectories` and `transaction->PlaceUnpackedFile` for every file in it. Nothing on that path asks whether the program directory already holds the same file. `PlaceUnpackedFile` moves an existing file aside before it moves the new one in, so an identical file costs two moves and a backup, and ends with the same content.

The cost matters most when the move cannot be made. If another program has the installed file open in a way that forbids renaming, the step raises `EInstallStepError`, and the whole transaction is rolled back. The install does ask the suite's programs to close first, but that only covers the ones that matter to it; a viewer or a scanner can still hold a file. Losing an upgrade over a file that has new content is justified. Losing it over a file that would have come out the same is not.

Take a package with `a.dll`, identical to the installed one, and `b.dll`, which is new content. Under the present lines both are moved, and if some program holds `a.dll` without allowing it to be renamed, `b.dll` is not upgraded either. Under the new lines `a.dll` goes into `unchanged`, `b.dll` alone goes into `toPlace`, and the open handle on `a.dll` no longer matters, provided that the file can still be read for the comparison.

The natural place for the decision is `Run`, just before `PlaceFiles`. At that point the plan has been checked, the package's files lie in `staging`, and any check against the trusted key has passed. A package that is refused earlier therefore never reaches the comparison. `PlaceFiles` already takes a vector of `PlannedFile`, so I can pass it a shorter one and leave its signature, and the header that declares it, alone.

The alternative is to skip inside the loop of `PlaceFiles`. That would keep the status line naming each file, but the function does not receive the staging path, and the comparison needs it. It would also show the user that a file is being upgraded when it is not. Putting the test into the transaction is a worse fit, because its job is to record and undo changes, and an unchanged file is no change at all.

For the comparison itself, `SameBytes` from the file operations does what I need: it returns false when either file cannot be read. An installed file that is locked even against reading therefore counts as different, goes into `toPlace`, and meets the same failure as it does now. The doubtful case always falls back to placing the file, which is the safe direction.

Equal bytes are not quite sufficient, because the file system ignores case. If the installed file is `Report.dll` and the package brings `report.dll` with the same content, the present code leaves a file spelled `report.dll`. A plain comparison by path would find the bytes equal and keep the old spelling. So I list the folder with `ListFolder` and require an item whose name equals the planned name exactly; here it finds none, and the file is placed as before.

The same listing settles two other points. An item that is a link must not count as installed, even if it leads to the same bytes, because the package is meant to put a real file there. A directory does not count either. `ListFolder` gives an empty result for a missing folder and raises `EFileOperationError` for other failures. I catch that error and answer false, so that a folder which cannot be listed does not stop an install that might still work.

Dropping a file from the list also drops its `MakeDirectories` call. That loses nothing, since a file can only be found unchanged in a folder that exists. If every file is unchanged, the loop has nothing to do, but the rest of `PlaceFiles` still runs and places the descriptor and commits. The version is therefore recorded as installed as it would be for any other package.

For a signed package, `signing::CheckPlacedFiles` must go on receiving all the descriptor's entries, and it does, because `signedEntries` still points to `descriptor.entries`. It builds each path from the program directory, so an unchanged file is hashed where it has been all along, and its digest matches because its bytes equal the checked payload. The comment there speaks of files that have moved, so it needs a sentence about those that have not. The comment above `PlaceFiles` also has to say which files it now gets.

The unpacked copy of an unchanged file is no longer moved out of the staging folder, so something has to remove it. I do that after `PlaceFiles` returns, when the install is committed, and before `Finish`. A copy that cannot be deleted must not turn a finished upgrade into an error, so the failure goes to the log and the loop continues. What is left then is harmless, because each run empties the staging folder before it unpacks. If the process dies between the commit and these deletions, the same emptying covers it.

Comparing reads both files, which takes time for large payloads, and it happens while the status line still shows the preparing text. The loop in `PlaceFiles` calls `DelayWithMessages` once per file to keep the window painted. I make the same call for each unchanged file in the new loop, so each file still gets one such pause in all. Files that differ get theirs later, when they are placed. One large comparison can still hold up the window while it runs, which I accept as the price of reading the file.

Two visible differences remain. An unchanged file keeps its old modification date and attributes, where today it takes those of the unpacked copy. The status line goes straight to the files that are really placed. Support could wonder why a file of the package is missing from the list of placed files, so each one left alone gets its own log line with its full path.

A test should install a package with one identical and one different file, hold the identical one open with read sharing but without delete sharing, and expect success, the new content in the other file, and no copy of either in the staging folder. Further cases should cover a name that differs only in case, which must end up with the package's spelling, and a package whose files are all unchanged, which must still place its descriptor. A held file with different content must go on failing and being undone.

@@ -3,7 +3,8 @@
 // What the user sees on the way to "升级成功!" is the suite's familiar sequence. Underneath, the package is
 // unpacked into an emptied staging folder and the files are moved as one transaction
 // (install/InstallTransaction.h): a failure undoes everything and says that nothing was changed, and a run that
-// was killed half way is undone at the next click.
+// was killed half way is undone at the next click. A file that the program directory already holds, byte for byte,
+// is not moved at all: a program that has it open cannot stop the install.
 #include "InstallFlow.h"
 
 #include <optional>
@@ -105,6 +106,52 @@
     }
 }
 
+// The plan divided by what the program directory already holds. An unchanged file stays where it is: moving the
+// same bytes into its place gains nothing, and fails the whole install when another program keeps the file open.
+struct DividedPlan {
+    std::vector<PlannedFile> toPlace;    // new or different, in the plan's order
+    std::vector<PlannedFile> unchanged;  // installed already, byte for byte
+};
+
+// Whether the folder (ending in '\') has a file of exactly this name, its case included: a package that changes only
+// the case of a name still installs the file. A link does not count, whatever it leads to; a folder that cannot be
+// listed has no such file, and the install meets the trouble when it places the file.
+bool FolderHasFile(const std::string& folder, const std::string& name)
+{
+    try {
+        for (const FolderItem& item : ListFolder(folder)) {
+            if (item.name == name) return !item.IsLink() && !item.IsDirectory();
+        }
+    } catch (const EFileOperationError&) {
+    }
+    return false;
+}
+
+// A file that cannot be read to compare it counts as different, and is placed like any other.
+bool AlreadyInstalled(const PlannedFile& file, const std::string& staging, const std::string& programDirectory)
+{
+    const std::string folder = programDirectory + file.directory;
+    return FolderHasFile(folder, file.name) && SameBytes(staging + file.name, folder + file.name);
+}
+
+// Compares each unpacked file with the installed one; changes nothing. The log names the files left alone, so that
+// support does not miss them among the placed ones.
+DividedPlan DividePlan(const std::vector<PlannedFile>& plan, const std::string& staging,
+                       const std::string& programDirectory, UpdateLog& log)
+{
+    DividedPlan divided;
+    for (const PlannedFile& file : plan) {
+        if (!AlreadyInstalled(file, staging, programDirectory)) {
+            divided.toPlace.push_back(file);
+            continue;
+        }
+        log.Line("unchanged, left in place: " + programDirectory + file.directory + file.name);
+        divided.unchanged.push_back(file);
+        DelayWithMessages();  // the pause that a placed file gets when it is placed
+    }
+    return divided;
+}
+
 // What support reads about the package: signed or not, and whether this program directory checks it.
 std::string SignatureState(bool carriesSignature, bool checked)
 {
@@ -185,6 +232,21 @@
     } catch (const EFileOperationError& error) {
         log.Failure("cannot delete the package (the journal keeps it as installed)", package, error.Code());
         return false;
+    }
+}
+
+// The unpacked copies of the unchanged files were moved nowhere; they go once the install is committed. One that
+// cannot be deleted does no harm: the next install empties the staging folder before it unpacks.
+void DiscardUnplaced(FileOperations& files, const std::vector<PlannedFile>& unchanged, const std::string& staging,
+                     UpdateLog& log)
+{
+    for (const PlannedFile& file : unchanged) {
+        const std::string unpacked = staging + file.name;
+        try {
+            files.Delete(unpacked);
+        } catch (const EFileOperationError& error) {
+            log.Failure("cannot delete the unpacked copy of an unchanged file", unpacked, error.Code());
+        }
     }
 }
 
@@ -255,8 +317,11 @@
             // Proven by the key, it must also be newer than the last package the key proved here.
             RefuseReplayedPackage(programDirectory_, descriptor.version);
         }
-        InstallTransaction transaction =
-            PlaceFiles(files, plan, descriptor.version, packageSha256, trustedKey ? &descriptor.entries : nullptr);
+        // Compared only now: a package that is refused never gets this far.
+        const DividedPlan divided = DividePlan(plan, staging, programDirectory_, log_);
+        InstallTransaction transaction = PlaceFiles(files, divided.toPlace, descriptor.version, packageSha256,
+                                                    trustedKey ? &descriptor.entries : nullptr);
+        DiscardUnplaced(files, divided.unchanged, staging, log_);
         Finish(files, transaction, package, descriptor.version);
         lock.reset();  // the run is over: the box below waits for the user, not the next install
         view_.Notify(InformationNotice(text::kSucceeded));
@@ -278,7 +343,8 @@
     }
 }
 
-// Moves every planned file into place as one transaction, the status line naming each. A step that fails is
+// Moves the given files, the plan's without the unchanged ones, into place as one transaction, the status line
+// naming each. signedEntries are all of the descriptor's, the unchanged files' included. A step that fails is
 // undone, the status line cleared, and the install refuses with what happened.
 InstallTransaction TInstallFlow::PlaceFiles(FileOperations& files, const std::vector<PlannedFile>& plan,
                                             const std::string& version, const std::string& packageSha256,
@@ -295,7 +361,8 @@
             transaction->PlaceUnpackedFile(file.name, file.directory);
         }
         // What was checked in the staging folder is checked again where it now is: nothing may have changed it on
-        // its way.
+        // its way. An unchanged file is checked where it has been all along: it is as much a part of this version
+        // as the files just placed.
         if (signedEntries) {
             signing::CheckPlacedFiles(*signedEntries, [this](const PackageFile& entry) {
                 return programDirectory_ + NormalizeDirectory(entry.path) + entry.name;
